An H.264 SPS whose HRD entry count or picture order count cycle length exceeds the standard's limit is still parsed from the wrong position, so a meaningless reorder depth can come back as if stated. Such an SPS should give no depth, because frame skipping relies on it.

Two lists in the SPS have their length coded in the stream: the entries in skip_hrd_parameters, and the offsets read when poc_type is 1. Both loops cap the number of iterations, at 32 and 256, but neither treats a larger count as an error. When the cap cuts a list short, the remaining entries stay unread and every later field is read from the wrong bit position. Nothing has necessarily run past the end of the NAL unit at that point, so b.overrun can stay false. The value finally taken as max_num_reorder_frames may then be small and plausible.

Take a cpb_cnt_minus1 of 40. Today count is 41, the loop skips 32 entries, and the 20 bits meant to be the four lengths and delays come out of the 33rd entry. Similarly, a cycle of 300 leaves 44 offsets unread, and the first of them is taken for max_num_ref_frames. With the limits enforced, both inputs give std::nullopt as soon as the count is read. h264_reorder_depth is documented to answer "no" for anything it cannot parse, and frame_skip.cpp tests its result with has_value(), so an invented depth is worse than none.

Raising the caps would not help, because a count above the limit already means that the data is invalid or that the parse has lost its place. I could set b.overrun instead, but that would report a read past the end that has not happened, and parsing would continue for no benefit. I prefer that skip_hrd_parameters returns a bool, which the NAL and VCL call sites both check, while the cycle check returns std::nullopt directly.

The boundaries need care. A cpb_cnt_minus1 of 31 means 32 entries and must still parse, as must a cycle of 255. A cycle of exactly 256 is read in full today, but it is above the limit of 255, so it is now refused as well. If b.ue() itself overruns before reaching its suffix bits, it yields 0, which passes the new checks and leaves that case to the existing overrun handling. Tests should pin 31 against 32 for each HRD structure and 255 against 256 for the cycle, with a valid bitstream restriction after the list in each case.

@@ -107,15 +107,19 @@
   }
 }
 
-void skip_hrd_parameters(Bits& b) {
-  const uint32_t count = b.ue() + 1;  // cpb_cnt_minus1
-  b.u(8);                             // bit_rate_scale, cpb_size_scale
-  for (uint32_t i = 0; i < count && i < 32 && !b.overrun; ++i) {
+// False when the structure counts more entries than the standard allows (32): what
+// follows it cannot be located then.
+bool skip_hrd_parameters(Bits& b) {
+  const uint32_t last = b.ue();  // cpb_cnt_minus1
+  if (last > 31) return false;
+  b.u(8);                        // bit_rate_scale, cpb_size_scale
+  for (uint32_t i = 0; i <= last && !b.overrun; ++i) {
     b.ue();
     b.ue();
     b.u(1);
   }
   b.u(20);  // four 5-bit lengths and delays
+  return true;
 }
 
 // An H.264 SPS (NAL header included) up to max_num_reorder_frames, as the standard's
@@ -155,7 +159,8 @@
     b.se();  // offset_for_non_ref_pic
     b.se();  // offset_for_top_to_bottom_field
     const uint32_t cycle = b.ue();
-    for (uint32_t i = 0; i < cycle && i < 256 && !b.overrun; ++i) b.se();
+    if (cycle > 255) return std::nullopt;  // more than the standard allows
+    for (uint32_t i = 0; i < cycle && !b.overrun; ++i) b.se();
   }
   b.ue();                // max_num_ref_frames
   b.u(1);                // gaps_in_frame_num_value_allowed_flag
@@ -178,9 +183,9 @@
   }
   if (b.u(1)) b.u(65);  // timing_info: num_units_in_tick, time_scale, fixed_frame_rate
   const bool nal_hrd = b.u(1);
-  if (nal_hrd) skip_hrd_parameters(b);
+  if (nal_hrd && !skip_hrd_parameters(b)) return std::nullopt;
   const bool vcl_hrd = b.u(1);
-  if (vcl_hrd) skip_hrd_parameters(b);
+  if (vcl_hrd && !skip_hrd_parameters(b)) return std::nullopt;
   if (nal_hrd || vcl_hrd) b.u(1);  // low_delay_hrd_flag
   b.u(1);                          // pic_struct_present_flag
   if (!b.u(1)) return std::nullopt;  // bitstream_restriction_flag
